Make the bride contest cheaper when several rivals join. Today every rival who joins triggers a fresh walk over the whole plan table in emulated memory, along with another read of the person count. The candidate's honor is also fetched again for each rival who reaches the draw, and the listing looks up the location of people who never joined. This repeated work grows with the number of suitors, although the data hardly changes. The outcome must stay exactly as it is: the same suitors, random draws, dropped plans, timing of those drops and listing order.

The cost I want to cut sits in the step that turns a rival into a suitor. When someone joins, drop_plans_of(k) asks persons_counted() for the count, walks every plan entry, reads the code byte of each through realm_ds8 and, where the code is not NO_ACTION, reads the planner byte at entry + 2. The next suitor starts the same walk from the beginning. Each of those reads goes through emulated memory, so the work is the number of suitors times the number of entries.

The table barely moves during this. The only writes to it in these lines are the ones drop_plans_of makes itself, and each of them clears an entry belonging to the suitor being handled. An entry has one planner byte, so clearing the plans of one suitor never alters which entries another suitor holds. One walk can therefore answer the question for everybody, provided it records the entries by planner.

I keep that record in a small HeldPlans struct: one bit mask per person slot, where bit i means that entry i holds a plan laid by that person. find_held_plans fills it in a single pass, and drop_plans_of then only visits the bits set for k. A suitor without any plan costs no access to the table at all once the record exists. persons_counted() never answers more than the six person records, so a plain unsigned is wide enough for a mask and k always indexes inside the array.

The obvious alternative is to collect the suitors first and clear all their plans in one pass after the loop. I reject it because the loop asks realm_plan_marked about each later person, and that rule probably reads the very entries an earlier suitor has just given up. Delaying the clearing could make a later rival look marked when today he is not. He would then skip his draw, which changes both the set of suitors and the random sequence. So the clearing stays at the moment of joining, and only the lookup becomes cheaper.

The time at which the record is built matters too. Building it before the loop would read the table even in a contest that nobody joins, and the present code reads nothing from it in drop_plans_of in that case. I build it on the first join instead, guarded by the known flag. With no suitor the table is not walked, with one suitor the walk costs the same entry reads as now, and the saving starts with the second.

A concrete case shows the difference. Take a count of 6, entry 0 planned by person 2, entry 3 planned by person 1, the other entries at NO_ACTION, and persons 1, 2 and 4 joining. At present person 1 costs six code reads and two planner reads and clears entry 3. Person 2 costs six code reads and one planner read and clears entry 0, and person 4 costs six code reads and finds nothing. That makes 21 byte reads, plus three reads of the person count.

With the record, the same case takes one walk of six code reads and two planner reads, so eight in total. The mask of person 1 becomes 8 and the mask of person 2 becomes 1. Entry 3 is cleared when person 1 joins and entry 0 when person 2 joins, exactly as before, and the mask of person 4 is 0, so nothing is touched for him. In both versions entry 3 is already clear by the time person 3 is asked about.

A planner byte needs a bound now that it serves as an index. Today a byte such as 255 simply never equals k, so the entry is left alone. In the new code a value of REALM_PERSON_SLOTS or more is not recorded, which has the same effect. An entry whose code is already NO_ACTION is skipped before its planner is read, as it is now, so it is not written again either.

The honor threshold has a smaller version of the same repetition. The expression for t reads REALM_CANDIDATE_HONOR for every person who gets past the two rules, although the candidate is the same throughout the loop. I read it once beside the candidate's house, which is already handled that way. With a candidate honor of 100 and a rival's honor of 90, t is 106 under both forms, and the draw below 128 is still made and compared in the same place. If nobody reaches the draw, this costs one read that was not made before, which I accept.

In the listing I swap the two tests on a ranked person. At present the location is compared first, so somebody who is at the player's location without having joined needs a second read before the pending code rules him out. With the pending code first, anyone who did not join is rejected after one read. A real suitor needs both reads either way. Both tests are plain reads joined by an or, so the order cannot change who is passed over, and person 0 still bypasses them.

One assumption deserves a check before this goes in. The record is only valid if realm_find_family_flag1000, realm_plan_marked and realm_random_below leave the plan table and the candidate's honor alone. Their names and the way their answers are used suggest that they do, but I would confirm it in their bodies. The calls themselves, their arguments and their return offsets stay as they are, because realm_enter reports routines to a trace hook and a trace comparison should find no difference.

A test should fix the random seed and compare the emulated person and plan areas after a contest with zero, one and several suitors. It should include a suitor who holds two plans, one who holds none, a planner byte outside the slots, and a plan by an early suitor on the entry of a later person. That last case pins the immediate clearing. Counting reads of the plan table would pin the gain itself, at one walk for each contest with a suitor.

@@ -23,32 +23,64 @@
 // The suitors' box has five lines.
 constexpr int MOST_LISTED = 5;
 
-void drop_plans_of(uint16_t k)
-{
-    int count = persons_counted();
+// The plan entries that hold a plan, by their planner: bit i of a planner's
+// word stands for entry i. The table is walked once, when the first suitor
+// joins; a contest nobody joins never walks it.
+struct HeldPlans {
+    bool known = false;
+    unsigned entries_of[REALM_PERSON_SLOTS] = {};
+};
+
+void find_held_plans(HeldPlans& plans, int count)
+{
     for (int i = 0; i < count; ++i) {
         uint16_t entry = plan_entry(i);
-        if (realm_ds8(entry) != NO_ACTION && realm_ds8(static_cast<uint16_t>(entry + 2)) == k) {
-            realm_set_ds8(entry, NO_ACTION);
+        if (realm_ds8(entry) == NO_ACTION) {
+            continue;
+        }
+        // A planner byte outside the slots names no suitor.
+        uint8_t planner = realm_ds8(static_cast<uint16_t>(entry + 2));
+        if (planner < REALM_PERSON_SLOTS) {
+            plans.entries_of[planner] |= 1u << i;
+        }
+    }
+    plans.known = true;
+}
+
+// Suitor k's plans go the moment he joins, not after the last suitor: the
+// rules asked about the next person may look at the entries he gives up.
+// An entry has one planner, so what the others hold stays as it was found.
+void drop_plans_of(uint16_t k, HeldPlans& plans, int count)
+{
+    if (!plans.known) {
+        find_held_plans(plans, count);
+    }
+    unsigned held = plans.entries_of[k];
+    for (int i = 0; held != 0; ++i, held >>= 1) {
+        if ((held & 1u) != 0) {
+            realm_set_ds8(plan_entry(i), NO_ACTION);
         }
     }
 }
 
 void gather_suitors()
 {
+    // The candidate is the same for every rival: her words are read once.
     uint16_t tie = realm_ds16(REALM_CANDIDATE_HOUSE);
+    uint16_t candidate_honor = realm_ds16(REALM_CANDIDATE_HONOR);
+    HeldPlans plans;
     int count = persons_counted();
     for (uint16_t k = 1; k < count; ++k) {
         if (rule(realm_find_family_flag1000, 0x173A, k) != 0xFFFF ||
             rule(realm_plan_marked, 0x174A, k) != 0) {
             continue;
         }
-        auto t = static_cast<int16_t>(realm_ds16(REALM_CANDIDATE_HONOR) - live(k, REALM_PERSON_HONOR) + 96);
+        auto t = static_cast<int16_t>(candidate_honor - live(k, REALM_PERSON_HONOR) + 96);
         if (static_cast<int16_t>(random_below(128, 0x1776)) <= t) {
             set_live(k, REALM_PERSON_LOCATION, tie);
             set_live(k, REALM_PERSON_TRAVEL_MODE, 0);
             set_live(k, REALM_PERSON_PENDING_CODE, SUITOR);
-            drop_plans_of(k);
+            drop_plans_of(k, plans, count);
         }
     }
 }
@@ -84,8 +116,10 @@
     int m = 0;
     for (int r = 1; r <= count; ++r) {
         uint16_t b = by_rank[r];
-        if (b == NOBODY || (b != 0 && (live(b, REALM_PERSON_LOCATION) != tie ||
-                                       live(b, REALM_PERSON_PENDING_CODE) != SUITOR))) {
+        // The pending code comes first: it alone rules out whoever did not
+        // join, even one who is at the same place.
+        if (b == NOBODY || (b != 0 && (live(b, REALM_PERSON_PENDING_CODE) != SUITOR ||
+                                       live(b, REALM_PERSON_LOCATION) != tie))) {
             continue;
         }
         // A sixth suitor has no line (its text slot would be a word past
